The feedback tests cover a wall clock that is set forward, where an old-looking line has to stay in the diagnostics. They do not cover the opposite case, where a line carries a current wall time but is really older than two hours. Please cover that case in both the ticket upload and the text builder, so that stale lines cannot slip into tickets unnoticed.

The two-hour window in the diagnostic text is measured on the monotonic stamps of the log entries, because the wall clock can be moved by the user. The present checks look at this from one side. In the upload test, "connect attempt one failed" is logged, the wall clock goes forward by 3 hours, and the line must still be in the ticket. In the text builder test, "before the clock moved" must appear, while "old" must not, and "old" is probably aged on both clocks alike.

That leaves room for a wrong rule to pass. Suppose the window accepted an entry as soon as either clock called it recent. "connect attempt one failed" has a monotonic age of 0 when the ticket is submitted, so it would be kept, as the check wants. A line with a fresh wall stamp and a monotonic age of 3 hours would be kept too, and no check around these lines would object. Support would then read a stale line as if it had just happened.

For the upload test I want the two clocks to disagree completely. ManualClock can do this, since advance moves time as a whole and setWallMs moves the wall clock alone. I log "connect attempt zero failed", advance 3 hours, and set the wall clock to 3 hours before that line's stamp. Then "connect attempt one failed" is logged, and the existing step forward brings the wall clock back to the first line's stamp. At submission the zero line has a wall age of 0 and a monotonic age of 10800000 ms, while the one line has exactly the reverse. Only the one line belongs in the ticket. I extend this test instead of writing another, because its forward step already provides half of the scenario. The absence check would mean little if the line had never been accepted, so I first assert that the ring holds one entry.

For buildDiagnosticText I can choose the stamps directly, so I also bring them close to the limit. "just outside" has the wall time now and a monotonic age of 7201 seconds, "just inside" has a wall time one day back and a monotonic age of 7199 seconds, and "current" is stamped now on both clocks. The summary should read 2/3 entries. The either-clock rule would give 3/3, and a rule based on wall time alone would drop "just inside" and keep "just outside". I leave an age of exactly two hours untested, because the description of the window does not say whether that instant belongs to it.

The three entries go into a ring of their own, so the counts expected for the existing ring stay valid. They are at info level, which keeps the case about the window and away from the separate error digest. The product code should need no change, since its header already promises the monotonic rule, and the checks that stand today keep their expectations.

@@ -163,6 +163,15 @@
     // Connects submitDiagnostics of this log to the ticket upload, so it has to run before the
     // submission below.
     installDiagnosticsUpload(log, state.prefs, *state.secrets, state.clock);
+    // Three hours pass after this first line, but the wall clock is set back so far that the step
+    // forward below returns it to the stamp of the line. Its wall time then looks current, while
+    // its real age is 3 hours.
+    const qint64 staleWallMs = state.clock.wallMs();
+    log.logWarn("Conn", "connect attempt zero failed");
+    // The line has to be in the ring, or its absence from the ticket would prove nothing.
+    ASSERT_EQ(log.snapshot().size(), 1u);
+    state.clock.advance(3 * 3600 * 1000);
+    state.clock.setWallMs(staleWallMs - 3 * 3600 * 1000);
     log.logWarn("Conn", "connect attempt one failed");
     // A wall clock set forward later keeps the line in the 2-hour window.
     state.clock.setWallMs(state.clock.wallMs() + 3 * 3600 * 1000);
@@ -175,6 +184,8 @@
     ASSERT_EQ(sent.size(), 1);
     const QJsonObject b = body(sent[0]);
     EXPECT_TRUE(b.value("logs").toString().contains("WRN [Conn] connect attempt one failed"));
+    // The stale line stays out, although its wall time equals the time of the submission.
+    EXPECT_FALSE(b.value("logs").toString().contains("connect attempt zero failed"));
     // The main host also appears in the list given above but is sent once.
     EXPECT_EQ(b.value("current_node_hosts").toArray(), (QJsonArray{"node.example", "alt.example"}));
     EXPECT_EQ(b.value("current_node_name").toString(), "HK ovra2");
@@ -270,6 +281,18 @@
     EXPECT_FALSE(text.contains("] old"));
     EXPECT_TRUE(text.contains("INF [App] before the clock moved\n"));
 
+    // The wall stamps mislead about the first two lines: the first looks current and the second a
+    // day old. Their monotonic ages lie one second to either side of the two hours and decide.
+    const std::vector<LogEntry> misleading{
+        entry(now, LogLevel::info, "App", "just outside", 1, now.addSecs(-2 * 3600 - 1)),
+        entry(now.addDays(-1), LogLevel::info, "App", "just inside", 1, now.addSecs(-2 * 3600 + 1)),
+        entry(now, LogLevel::info, "App", "current")};
+    const QString window = buildDiagnosticText(misleading, now.toMSecsSinceEpoch());
+    EXPECT_TRUE(window.contains("Showing last 2h client logs (2/3 entries).\n"));
+    EXPECT_FALSE(window.contains("just outside"));
+    EXPECT_TRUE(window.contains("INF [App] just inside\n"));
+    EXPECT_TRUE(window.endsWith("INF [App] current"));
+
     // One line beyond the budget: it and everything older are counted, not written.
     const std::vector<LogEntry> big{entry(now, LogLevel::info, "App", "first"),
                                     entry(now, LogLevel::info, "App", QString(180000, 'y')),
